When the user asks for Big5, Shift_JIS or EUC-KR, the text is sent under that label whenever the platform code page can convert it. A code page can hold characters that the named charset lacks, and a reader that follows the label then shows wrong characters or errors. The two Chinese labels are already held to what they name. Hold these three to the same rule: if a text contains a character outside the requested charset, it should go out as if that label could not be used. Text that fits, and all other labels, should behave as they do today.

TryPreferred turns a requested label into bytes in two steps. It converts the text through the code page of the KnownCharset entry, and then decides whether the result may carry the label. That second decision exists only for Chinese. FitsGbk runs when the kind is Kind::Gbk, and FitsGb2312 runs when the label is GB2312. For Big5, Shift_JIS and EUC-KR, a successful conversion is the only condition.

That condition is too weak, because a vendor code page is usually a superset of the charset whose name goes into the mail. The GBK check shows that this program already knows the problem from code page 936. The Korean, Japanese and Traditional Chinese kinds are probably backed by code pages 949, 932 and 950 in the same way, since the CodePage class describes itself as the ANSI code page. Each of those three adds characters that the plain charset does not have.

A Korean example makes it concrete. For the text 똠방각하 with the label "euc-kr", code page 949 gives 8C 63 B9 E6 B0 A2 C7 CF. The present condition looks at neither the kind EucKr nor the label EUC-KR, so these bytes leave labelled EUC-KR. The first pair, 8C 63, is one of the additional Hangul syllables of code page 949. A strict EUC-KR reader has no such cell, because both bytes of an EUC-KR pair are 0xA1 or above.

With the new check, IsEucKrCell sees the trail 0x63, which is below 0xA1, and refuses the text. TryPreferred returns nullopt, and the text takes the usual route for a label that fails: GB2312, then GBK, then UTF-8. Code page 936 has no Hangul, so the result is UTF-8, which holds the word. The shorter text 방각하 converts to B9 E6 B0 A2 C7 CF. All three of its pairs lie in the run 0xB0A1 to 0xC8FE, so it still goes out as EUC-KR with the same bytes.

The Japanese case ends differently, and I want to be clear about it. The circled digit ① is 87 40 in code page 932, and lead 0x87 is a vendor row that lies between two of the Shift_JIS runs. Today it is sent as Shift_JIS. Afterwards it is refused, and since GB2312 has the same character at A2 D9, it goes out as GB2312. A Chinese label on a Japanese mail looks odd, but the label is true and the character arrives. The order of the fallback is an existing policy, so I leave it alone.

I consider adding three more conditions to the if statement in TryPreferred, one for each label. That would work, but the statement already mixes a test on the kind with a test on the label text, and US-ASCII has its own branch above it. Each further charset would make it harder to see which labels are checked. The rule belongs to the entry in kKnown, so I give KnownCharset a fits member that points to a check, or is null when anything that converts is acceptable.

With that member, TryPreferred needs only one path. An entry without a kind supplies the UTF-8 bytes unchanged, any other entry converts, and the check runs on whatever comes out. US-ASCII then needs no branch, because IsAscii serves as its check on the unconverted text. The two UTF-8 aliases have no check, so they still accept everything.

The GB2312 entries name only FitsGb2312, although today FitsGbk runs for them as well. Nothing is lost by this. The extra condition in FitsGbk rejects a lead byte of 0x80, and FitsGb2312 hands such a byte to IsGb2312Cell as a lead. That function accepts leads 0xB0 to 0xF7 and the leads listed in kSymbolRows, and 0x80 is neither. The GBK, cp936 and x-gbk entries keep FitsGbk.

For the cells themselves I use runs over the number lead * 256 + trail, because these charsets mostly assign long stretches that cross lead bytes. Big5 has three: 0xA140 to 0xA3BF, 0xA440 to 0xC67E and 0xC940 to 0xF9D5. The euro sign of code page 950 at 0xA3E1 falls between the first two, and its additions from 0xF9D6 come after the last. Since a run crosses trail values that the charset never uses, each cell test checks the trail range first. I keep the GB2312 table by rows as it is, since it already works and has a different shape.

The loop over the bytes is the same for every double-byte charset, so FitsCells takes over the loop that FitsGb2312 has now. It skips single bytes, asks the cell test about each pair, and fails on a lead with no trail after it. FitsGb2312 becomes a call to it with IsAsciiByte and IsGb2312Cell, which are the same two decisions in the same order. Its signature is unchanged.

Shift_JIS is the reason why the test for single bytes is a parameter. Its half-width katakana are the single bytes 0xA1 to 0xDF. If they were treated as leads, the loop would pair them with the next byte and refuse valid text. The other charsets have only ASCII as single bytes. A byte such as 0x80 or 0xA0 in Shift_JIS output is neither a single byte nor a lead inside any run, so it is refused.

I do not list the empty cells inside the Shift_JIS runs, for instance between the symbol rows. As far as I know, code page 932 assigns nothing there, so a conversion cannot produce them, and the check only has to separate the charset from the vendor additions. If one of the platform code pages turns out to be the strict charset already, its check simply passes everything that converts.

KOI8-R, windows-1251 and ISO-8859-1 are single-byte labels and get no check, so their results stay the same. The callers in MimeContent.cpp also keep working without a change. They pass a text and a charset and take back the label and bytes, and a refused label already leads them to another charset today. The header code there encodes several fields with one charset and uses only the bytes. Because the checks judge each character separately, any field of a combined text that fits will also fit by itself.

A test should pin both sides of each boundary. For "euc-kr", 방각하 keeps its label, while 똠방각하 becomes UTF-8. For "shift_jis", ordinary kanji and half-width katakana keep the label, while ① does not. For "big5", common Traditional characters stay Big5, while a text with the euro sign should become UTF-8, because GBK proper lacks that sign too. Beyond these, US-ASCII with one accented letter should still be refused, and a GB2312 request with a GBK-only character should still go out as GBK, which covers the two paths that move into the common check.

@@ -2,8 +2,10 @@
  * Picks the charset and transfer encoding for outgoing text. A requested label is looked up in a
  * table of aliases, converted through the platform code pages and checked against what that label
  * allows. If that fails, the text goes as GB2312 when every character fits, else as GBK, else as
- * unchanged UTF-8. Both Chinese labels come from code page 936 conversion, narrowed by byte
- * checks. Results are kept per thread in a small ring keyed by the text and the requested label.
+ * unchanged UTF-8. A code page can hold more than the charset its label names, so the converted
+ * bytes of every double-byte label are narrowed by byte checks: both Chinese labels come from code
+ * page 936, and Big5, Shift_JIS and EUC-KR each from their own. Results are kept per thread in a
+ * small ring keyed by the text and the requested label.
  */
 #include "mail/CharsetChoice.h"
 
@@ -24,8 +26,10 @@
 
 using Kind = platform::CodePage::Kind;
 
+bool IsAsciiByte(unsigned char byte) { return byte < 0x80; }
+
 bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::all_of(text.begin(), text.end(), [](char c) { return IsAsciiByte(static_cast<unsigned char>(c)); });
 }
 
 // The cells GB2312 assigns in a row of its EUC form: [first, last] trail
@@ -47,6 +51,37 @@
     {0xA9, {{{0xA4, 0xEF}, {0, 0}, {0, 0}}}},
 }};
 
+// A stretch of double-byte cells, each numbered lead * 256 + trail. It may
+// span several leads; trails the charset never uses are refused separately.
+struct CellRun {
+  unsigned first;
+  unsigned last;
+};
+
+// Big5: symbols, then the frequent and the less frequent characters. The
+// euro sign, the additions from 0xF9D6 on and the user-defined cells of the
+// code page lie outside.
+constexpr std::array<CellRun, 3> kBig5Runs = {{
+    {0xA140, 0xA3BF},
+    {0xA440, 0xC67E},
+    {0xC940, 0xF9D5},
+}};
+
+// Shift_JIS: symbols and kana, then the two halves of the kanji. The vendor
+// rows under leads 0x87, 0xED, 0xEE and 0xF0 and above lie outside.
+constexpr std::array<CellRun, 3> kShiftJisRuns = {{
+    {0x8140, 0x84BE},
+    {0x889F, 0x9FFC},
+    {0xE040, 0xEAA4},
+}};
+
+// EUC-KR: symbols, Hangul and hanja. Leads 0xC9 and 0xFE are left to users.
+constexpr std::array<CellRun, 3> kEucKrRuns = {{
+    {0xA1A1, 0xACFE},
+    {0xB0A1, 0xC8FE},
+    {0xCAA1, 0xFDFE},
+}};
+
 bool IsGb2312Cell(unsigned char lead, unsigned char trail) {
   if (trail < 0xA1 || trail > 0xFE) return false;
   // Leads 0xB0 to 0xF7 accept every trail in range except trails above 0xF9 under lead 0xD7; other
@@ -60,6 +95,49 @@
   return false;
 }
 
+template <std::size_t N>
+bool IsInRuns(const std::array<CellRun, N>& runs, unsigned char lead, unsigned char trail) {
+  const unsigned cell = lead * 256u + trail;
+  return std::any_of(runs.begin(), runs.end(),
+                     [&](const CellRun& run) { return cell >= run.first && cell <= run.last; });
+}
+
+bool IsBig5Cell(unsigned char lead, unsigned char trail) {
+  if (trail < 0x40 || (trail > 0x7E && trail < 0xA1) || trail > 0xFE) return false;
+  return IsInRuns(kBig5Runs, lead, trail);
+}
+
+bool IsShiftJisCell(unsigned char lead, unsigned char trail) {
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return false;
+  return IsInRuns(kShiftJisRuns, lead, trail);
+}
+
+bool IsEucKrCell(unsigned char lead, unsigned char trail) {
+  // The Hangul that only the code page has use trails below 0xA1 or leads below 0xA1.
+  if (trail < 0xA1 || trail > 0xFE) return false;
+  return IsInRuns(kEucKrRuns, lead, trail);
+}
+
+// ASCII and the half-width katakana.
+bool IsShiftJisSingle(unsigned char byte) { return IsAsciiByte(byte) || (byte >= 0xA1 && byte <= 0xDF); }
+
+// Whether the bytes are made only of the single bytes and the double-byte cells that the two tests
+// accept.
+bool FitsCells(std::string_view bytes, bool (*isSingle)(unsigned char), bool (*isCell)(unsigned char, unsigned char)) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (isSingle(lead)) continue;
+    // A lead byte at the very end, with no trail after it, fails.
+    if (i + 1 >= bytes.size() || !isCell(lead, static_cast<unsigned char>(bytes[i + 1]))) return false;
+    ++i;
+  }
+  return true;
+}
+
+bool FitsBig5(std::string_view bytes) { return FitsCells(bytes, IsAsciiByte, IsBig5Cell); }
+bool FitsShiftJis(std::string_view bytes) { return FitsCells(bytes, IsShiftJisSingle, IsShiftJisCell); }
+bool FitsEucKr(std::string_view bytes) { return FitsCells(bytes, IsAsciiByte, IsEucKrCell); }
+
 // Only a conversion error becomes nullopt, which sends the caller to its next choice; other
 // exceptions propagate.
 std::optional<std::string> TryConvert(Kind kind, std::string_view utf8) {
@@ -73,25 +151,28 @@
 struct KnownCharset {
   std::string_view alias;
   std::string_view label;
-  std::optional<Kind> kind;  // none: UTF-8
+  std::optional<Kind> kind;  // none: the UTF-8 bytes as they are
+  // Whether the bytes to send hold only characters of the label's charset;
+  // null: all that convert do.
+  bool (*fits)(std::string_view bytes) = nullptr;
 };
 
 // The labels a user may type that the program can write.
 constexpr std::array<KnownCharset, 16> kKnown = {{
-    {"gb2312", "GB2312", Kind::Gbk},
-    {"euc-cn", "GB2312", Kind::Gbk},
-    {"gbk", "GBK", Kind::Gbk},
-    {"cp936", "GBK", Kind::Gbk},
-    {"x-gbk", "GBK", Kind::Gbk},
-    {"big5", "Big5", Kind::Big5},
-    {"shift_jis", "Shift_JIS", Kind::ShiftJis},
-    {"euc-kr", "EUC-KR", Kind::EucKr},
-    {"cseuckr", "EUC-KR", Kind::EucKr},
+    {"gb2312", "GB2312", Kind::Gbk, FitsGb2312},
+    {"euc-cn", "GB2312", Kind::Gbk, FitsGb2312},
+    {"gbk", "GBK", Kind::Gbk, FitsGbk},
+    {"cp936", "GBK", Kind::Gbk, FitsGbk},
+    {"x-gbk", "GBK", Kind::Gbk, FitsGbk},
+    {"big5", "Big5", Kind::Big5, FitsBig5},
+    {"shift_jis", "Shift_JIS", Kind::ShiftJis, FitsShiftJis},
+    {"euc-kr", "EUC-KR", Kind::EucKr, FitsEucKr},
+    {"cseuckr", "EUC-KR", Kind::EucKr, FitsEucKr},
     {"koi8-r", "KOI8-R", Kind::Koi8R},
     {"windows-1251", "windows-1251", Kind::Windows1251},
     {"iso-8859-1", "ISO-8859-1", Kind::Latin1},
     {"latin1", "ISO-8859-1", Kind::Latin1},
-    {"us-ascii", "US-ASCII", std::nullopt},
+    {"us-ascii", "US-ASCII", std::nullopt, IsAscii},
     {"utf-8", "UTF-8", std::nullopt},
     {"utf8", "UTF-8", std::nullopt},
 }};
@@ -102,19 +183,10 @@
   const std::string alias = LowerCase(Trim(preferred));
   const auto known = std::find_if(kKnown.begin(), kKnown.end(), [&](const KnownCharset& k) { return k.alias == alias; });
   if (known == kKnown.end()) return std::nullopt;
-  // US-ASCII is taken only when every byte is below 0x80, and the UTF-8 bytes then go out as they
-  // are.
-  if (known->label == "US-ASCII") {
-    if (!IsAscii(utf8)) return std::nullopt;
-    return TEncodedText{std::string(known->label), std::string(utf8)};
-  }
-  if (!known->kind) return TEncodedText{std::string(known->label), std::string(utf8)};
-  std::optional<std::string> bytes = TryConvert(*known->kind, utf8);
-  // Both Chinese labels convert with the GBK code page. The 0x80 check applies to both, and the
-  // GB2312 label also needs every byte pair to be a GB2312 cell.
-  if (!bytes || (known->kind == Kind::Gbk && !FitsGbk(*bytes)) || (known->label == "GB2312" && !FitsGb2312(*bytes))) {
-    return std::nullopt;
-  }
+  std::optional<std::string> bytes = known->kind ? TryConvert(*known->kind, utf8) : std::optional<std::string>(utf8);
+  // A code page may convert characters that the label's charset lacks, so the bytes must also pass
+  // the label's own check. US-ASCII is checked in the same way, on the UTF-8 bytes.
+  if (!bytes || (known->fits && !known->fits(*bytes))) return std::nullopt;
   return TEncodedText{std::string(known->label), std::move(*bytes)};
 }
 
@@ -132,14 +204,7 @@
 }
 
 bool FitsGb2312(std::string_view gbkBytes) {
-  for (std::size_t i = 0; i < gbkBytes.size(); ++i) {
-    const auto lead = static_cast<unsigned char>(gbkBytes[i]);
-    if (lead < 0x80) continue;
-    // A lead byte at the very end, with no trail after it, fails.
-    if (i + 1 >= gbkBytes.size() || !IsGb2312Cell(lead, static_cast<unsigned char>(gbkBytes[i + 1]))) return false;
-    ++i;
-  }
-  return true;
+  return FitsCells(gbkBytes, IsAsciiByte, IsGb2312Cell);
 }
 
 TEncodedText EncodeByContent(std::string_view utf8) {
